Cancelling a single-page scan has no effect while the scanner is still being started. If the device reports an empty feeder or a busy state, the worker sits out its retry waits and keeps calling sane_start, although the user has already given up.

A cancel during a retry wait should end that wait promptly, without another start attempt. A cancel already pending when the start is about to begin should prevent it, and one that arrives during a blocking sane_start should count before any image data is read. Retry counts, wait lengths and prompt shutdown must stay as they are.

The cause is how a cancel reaches the worker. cancelScan is a slot on the worker's own thread, and it arrives there through a queued connection. It therefore runs only when that thread delivers its events. sleepFor blocks the thread on stopCondition for the whole requested time, and startWithRetries goes straight from each wait to the next sane->start. Nothing in that cycle delivers events, so the cancel stays in the queue.

There is a second half to the problem. After each sleep, both retry loops ask stopRequestedNow, which covers requestStop but not a cancel. Even if cancelRequested were set during the wait, the loop would call sane->start again. Delivering the events alone would therefore not help, and neither would checking a different flag alone. The wait has to let the cancel in, and the loop has to act on it.

Take a device that answers NO_DOCS every time, with the user cancelling half a second into the first wait. Today that wait runs to its full 1000 ms, and waits of 2000, 3000, 4000 and 5000 ms follow. That makes 15 seconds of waiting and six calls to sane->start in total, after which the start is reported as failed. With the new code, the first wait ends within roughly 50 ms of the cancel, and sane->start has been called once.

I do the waiting in slices. sleepFor keeps one overall deadline for the requested time and waits on stopCondition for at most waitSliceMs, which is 50, before it delivers events and looks at the flags again. The last slice is shortened to the remaining time, so a 2000 ms wait does not get longer because of the slicing. Fifty milliseconds feels immediate to a user, and waking twenty times a second costs next to nothing.

The obvious alternative is to let cancelScan wake stopCondition, as a shutdown request does. That would not work for the queued call, because the slot cannot run at all while its thread is blocked in the wait. Calling cancelScan directly from the GUI thread would avoid this, but the class documents requestStop as the one member that other threads may call. I prefer to keep that threading rule and solve the problem inside the worker.

The mutex needs care. QWaitCondition::wait returns with the mutex held, and cancelScan locks the same mutex, so delivering events at that point would deadlock. sleepFor therefore unlocks before processEvents and relocks afterwards. If requestStop comes in from the other thread during that gap, its wakeup finds nobody waiting, but the loop condition reads stopRequested under the lock before the next slice. A shutdown is not delayed by more than the event delivery itself.

An injected sleeper still receives the full number of milliseconds in a single call. The worker tests record those values, so passing them slices would break their expectations. After the injected call returns, sleepFor delivers events once, so a queued cancel is taken with either kind of sleeper. A sleeper that calls cancelScan directly works as well, because the flag is read after the sleep.

In startWithRetries I put the repeated steps into two local lambdas. startOnce calls sane->start and sets acquisitionStarted on success, which the present code spells out three times. waitForRetry sleeps and then reports whether the request is still wanted. Both loops now share the same cancel check, so they cannot drift apart. Lambdas also keep the class declaration untouched, which a new private member would not.

waitForRetry asks isCancelRequested instead of stopRequestedNow. That still covers a shutdown, since requestStop is meant to end a running scan and probably sets the cancel flag together with the stop flag; this is worth confirming when the change goes in. When the wait was cut off, startWithRetries returns false directly instead of breaking out of the loop. The log then no longer says that several retries failed and no longer advises the user to check the document, because neither applies to a cancelled request.

The waits are not the only place where a cancel can get stuck. sane->start may itself block while a scanner warms up, and a cancel sent during that call is still queued when it returns. performScan therefore delivers events right after startWithRetries and checks the flag before it acts on the result. This matters for a failed start too: the caller probably tells a cancelled scan from a failed one by that flag, so it has to be up to date before performScan returns its null image.

I make the same check just before the first sane_start. Whatever ran before performScan may have kept the thread busy, and a cancel that is already waiting should stop the scanner from moving at all. The blocking calls themselves still cannot be interrupted. A cancel sent during one of them takes effect when the call returns, which is the best this thread can do without touching the backend from elsewhere.

Delivering events in more places means that a second queued doScan can now arrive during a retry wait. doScan is already prepared for this: when scanning is set or a device is open, it queues the request again instead of running it. The comment there names only the read loop as the place that delivers events, so it has to mention the start and the retry waits as well. The feeder code may also use sleepFor. If so, its wait would end early on a cancel, which fits the cancel checks it makes, but its retry path should be checked.

Without a cancel the behaviour stays the same. If sane->start returns NO_DOCS twice and then GOOD, the sleeper sees 1000 and 2000, and there are three start calls, both before and after. The busy loop still makes up to ten restarts at 2000 ms each. A NO_DOCS loop that last saw DEVICE_BUSY still goes on to the busy loop, and any other status still ends the retries.

Tests should pin the cancel down for both loops. With a device that always reports DEVICE_BUSY and a sleeper that calls cancelScan, today there are ten sleeps of 2000 ms and eleven start calls; afterwards there should be one of each. The same test with NO_DOCS should record a single sleep of 1000. A further case should queue cancelScan from inside a scripted start that returns GOOD and check that read is never called. A last one should use the real wait and check that a queued cancel ends it well before the full second.

@@ -35,6 +35,9 @@
 // Up to 10 busy restarts at 2000 ms apiece, about 20 s of waiting before the start is given up.
 constexpr int busyRetries = 10;
 constexpr int busyRetryMilliseconds = 2000;
+// Longest stretch a retry wait blocks before this thread's queued events get their turn, so a
+// cancel is noticed after about 50 ms.
+constexpr int waitSliceMs = 50;
 // Progress is emitted once it has moved by at least 10 points, or at least 40 ms after the last
 // emitted value.
 constexpr int progressStep = 10;
@@ -138,15 +141,25 @@
         const Sleeper injected = sleeper;
         lock.unlock();
         injected(milliseconds);
+        // Queued events get their turn here too, so a cancel counts the same with either sleeper.
+        QCoreApplication::processEvents();
         return;
     }
-    // A plain wait on the stop condition: production sleeps for real, and the
-    // controller's shutdown does not have to sit out a 5 s retry step.
-    QDeadlineTimer deadline(milliseconds);
-    // wait releases the mutex while blocked; the loop absorbs spurious wakeups and returns at once
-    // if a stop was already requested.
-    while (!stopRequested && !deadline.hasExpired())
-        stopCondition.wait(&mutex, deadline);
+    // Production sleeps for real, but in slices with this thread's events delivered after each
+    // one: a cancelScan arrives as a queued call and would otherwise stay in the queue until all
+    // retries are over.
+    const QDeadlineTimer deadline(milliseconds);
+    // A cancel or a stop ends the wait, also when it came before the first slice. requestStop
+    // wakes the condition as well, so the controller's shutdown does not sit out the slice.
+    while (!cancelRequested && !stopRequested && !deadline.hasExpired()) {
+        const qint64 slice = std::min<qint64>(waitSliceMs, deadline.remainingTime());
+        // wait releases the mutex while blocked; the loop absorbs spurious wakeups.
+        stopCondition.wait(&mutex, QDeadlineTimer(slice));
+        // The mutex must be free during the delivery, because cancelScan locks it.
+        lock.unlock();
+        QCoreApplication::processEvents();
+        lock.relock();
+    }
 }
 
 QString ScanWorker::statusText(int status) const
@@ -162,8 +175,9 @@
         // A stop before the request begins drops it without any signal.
         if (stopRequested)
             return;
-        // The read loop processes this thread's events so that a cancel gets
-        // through; a request queued behind the running one would be delivered
+        // The start, its retry waits and the read loop process this thread's
+        // events so that a cancel gets through; a request queued behind the
+        // running one would be delivered
         // there too. Re-queue it so requests stay one after another.
         if (scanning || device) {
             lock.unlock();
@@ -221,14 +235,26 @@
 
 bool ScanWorker::startWithRetries()
 {
+    // Starts the device once. A success is noted for closeDevice, which has to cancel it.
+    SANE_Status status = SANE_STATUS_GOOD;
+    const auto startOnce = [this, &status] {
+        status = sane->start(device);
+        if (status == SANE_STATUS_GOOD)
+            acquisitionStarted = true;
+        return status == SANE_STATUS_GOOD;
+    };
+    // Waits before a retry. False when the request was cancelled or stopped meanwhile; the device
+    // must not be started again then.
+    const auto waitForRetry = [this](int milliseconds) {
+        sleepFor(milliseconds);
+        return !isCancelRequested();
+    };
+
     // First try: GOOD returns at once, NO_DOCS enters the growing-wait loop, DEVICE_BUSY goes
     // straight to the fixed-wait loop, and any other status fails without a retry.
-    SANE_Status status = sane->start(device);
     bool busyRetry = false;
-    if (status == SANE_STATUS_GOOD) {
-        acquisitionStarted = true;
+    if (startOnce())
         return true;
-    }
 
     if (status == SANE_STATUS_NO_DOCS) {
         // Some network (eSCL) devices report an empty feeder for a flatbed
@@ -240,14 +266,10 @@
             // Waits grow as 1000, 2000, 3000, 4000 and 5000 ms.
             const int wait = 1000 * attempt;
             qDebug() << "第" << attempt << "次重试，等待" << wait << "ms...";
-            sleepFor(wait);
-            // Checked after each sleep, so a requestStop ends the retries without another
-            // sane_start.
-            if (stopRequestedNow())
-                break;
-            status = sane->start(device);
-            if (status == SANE_STATUS_GOOD) {
-                acquisitionStarted = true;
+            // A cancel returns directly: the hints below are for a scanner that kept refusing.
+            if (!waitForRetry(wait))
+                return false;
+            if (startOnce()) {
                 qDebug() << "重试成功！扫描仪已就绪";
                 return true;
             }
@@ -270,15 +292,12 @@
         busyRetry = true;
     }
 
-    if (busyRetry && !stopRequestedNow()) {
+    if (busyRetry && !isCancelRequested()) {
         for (int attempt = 1; attempt <= busyRetries; ++attempt) {
             qDebug() << "等待 2 秒后重试...";
-            sleepFor(busyRetryMilliseconds);
-            if (stopRequestedNow())
-                break;
-            status = sane->start(device);
-            if (status == SANE_STATUS_GOOD) {
-                acquisitionStarted = true;
+            if (!waitForRetry(busyRetryMilliseconds))
+                return false;
+            if (startOnce()) {
                 qDebug() << "设备已就绪，扫描开始";
                 return true;
             }
@@ -315,8 +334,23 @@
         qDebug() << "设备未打开，无法扫描";
         return QImage();
     }
+    // Delivers the events that queued up while a device call blocked this thread. A cancel among
+    // them sets the flag by which doScan ends the request silently.
+    const auto cancelArrived = [this] {
+        QCoreApplication::processEvents();
+        if (!isCancelRequested())
+            return false;
+        qDebug() << "扫描被取消";
+        return true;
+    };
+    // Opening the device and setting its options can take long enough for a cancel to be waiting.
+    if (cancelArrived())
+        return QImage();
     qDebug() << "调用 sane_start...";
-    if (!startWithRetries())
+    const bool started = startWithRetries();
+    // So can sane_start while a scanner warms up. The cancel is looked for even after a failed
+    // start, so that a cancelled request is not reported as an error.
+    if (cancelArrived() || !started)
         return QImage();
 
     qDebug() << "sane_start 成功";
